A three-component vector in the configuration can only be given as an array, so a value like {"x": 1, "y": 2, "z": -5} is refused with a warning and replaced by the default. People should also be able to name the axes, because a bare array does not say which number is which. An object that does not have exactly x, y and z should still give the default.

readVec3 finds the member for the key and then tests `!value->is_array() || value->size() != 3`. Anything that is not an array fails the first half, so an object that names its axes never reaches the number conversion. With home_position set to {"x": 1.0, "y": 2.0, "z": -5.0}, the present code logs "Config key 'home_position' not array of size 3. Using default" and returns the default vector, although the value is complete and unambiguous. Named axes are useful here because units.hpp defines the world frame as north-east-down, so the sign and place of the third number are easy to get wrong in a bare array.

The rest of the loop only needs three JSON elements in axis order. I therefore put the choice of form into a helper, vectorElements, which returns three pointers in x, y, z order, or nullopt when the value has neither form. For an array it points at elements 0 to 2, and for an object it looks up "x", "y" and "z" with findMember. A second loop for objects inside readVec3 would repeat the asDouble check and its warning. Converting the object into a temporary array would copy JSON values for no gain. With pointers, both forms share the same type check, and the per-axis clamping that readVec3 promises applies to both as well.

I keep the object form as strict as the array form. The helper first requires a size of 3, then requires that all three names are found, so exactly x, y and z pass, in any order. {"x": 1.0, "y": 2.0} has size 2 and gives nullopt. An object with x, y, z and a fourth member is refused too, which is better than silently ignoring a member that somebody expected to matter. {"x": 1, "y": 2, "Z": 3} has the right size but no "z", so it is also refused. These cases keep the present warning text and the default vector. The text mentions only the array, which is still a correct hint about an accepted form, and leaving it alone protects anything that matches on it.

With the new code, the home_position example yields the elements 1.0, 2.0 and -5.0, which continue through the conversion as if the file held [1.0, 2.0, -5.0]. If one axis is not a number, for example "y": "2", the value passes vectorElements, and asDouble then returns nullopt, so the existing wrong type warning and the default apply. Scalars, strings and null do not report a size of 3, so they are refused at the first test.

The signature does not change, and existing arrays select the same elements as before. Wind regions are written through vec3ToJson, so a file that uses the object form there probably becomes an array after saving, with the same numbers. Tests should pin down that the object and array forms give equal vectors, that member order does not matter, that a missing, extra or misspelled axis gives the default, and that a non-numeric axis does too.

@@ -73,6 +73,23 @@
 // x, y, z of a 3-vector range element.
 Eigen::Vector3d toVector(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
+// The elements of a 3-vector value in x, y, z order. Two forms are accepted: an array of exactly
+// three elements, and an object with exactly the members "x", "y" and "z". Anything else gives
+// nullopt. The elements are not checked to be numbers, and they live as long as value does.
+std::optional<std::array<const json*, 3>> vectorElements(const json& value) {
+  static constexpr std::array<std::string_view, 3> kAxisKeys{"x", "y", "z"};
+  // The size of an object is its member count, so an extra member is refused like a fourth array
+  // element.
+  if (value.size() != 3) return std::nullopt;
+  std::array<const json*, 3> elements{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // findMember gives null for a missing axis and for a value that is not an object.
+    elements[i] = value.is_array() ? &value[i] : findMember(value, kAxisKeys[i]);
+    if (elements[i] == nullptr) return std::nullopt;
+  }
+  return elements;
+}
+
 }  // namespace
 
 // Only JSON true or false is accepted. A number such as 1 warns as the wrong type and gives def.
@@ -296,14 +313,16 @@
       spdlog::warn("Config key '{}' missing. Using default", key);
       return def;
     }
-    // The array must have exactly three elements. Any other size gives the whole default vector.
-    if (!value->is_array() || value->size() != 3) {
+    // Either [x, y, z] or {"x": .., "y": .., "z": ..}. Any other shape, such as a wrong size or a
+    // missing axis, gives the whole default vector.
+    const std::optional<std::array<const json*, 3>> elements = vectorElements(*value);
+    if (!elements) {
       spdlog::warn("Config key '{}' not array of size {}. Using default", key, 3);
       return def;
     }
     Eigen::Vector3d result;
     for (std::size_t i = 0; i < 3; ++i) {
-      const json& element = (*value)[i];
+      const json& element = *(*elements)[i];
       const std::optional<double> number = asDouble(element);
       if (!number) {
         spdlog::warn("Config key '{}' wrong type. {} Using default", key, typeMustBe("number", element));
